The solver identity test can ruin its own reference when asked to write it anew. The header says BOAT_WRITE_SOLVER_REFERENCE=1 does this, yet any value does, even 0. The old reference is emptied before the first case runs, so a failing case leaves a partial file. A reference that cannot be opened or written still gives a passing test, and a missing log is hashed as if it were real. Only the value 1 should rewrite. A failed case or write must fail the test and leave the old reference intact, and a run without log text must fail.

The test has two modes, and the one that writes the reference is the weaker. It is chosen by `if (std::getenv("BOAT_WRITE_SOLVER_REFERENCE"))`, which asks only whether the variable exists. The header comment documents the value 1, and the text written into the reference repeats it, so the condition is looser than what the file promises.

A concrete input shows the effect. With BOAT_WRITE_SOLVER_REFERENCE=0, `std::getenv` returns a pointer to the string "0", which is not null, so the present code rewrites the reference and returns without comparing anything. Somebody who sets 0 to switch the rewrite off gets the opposite, and the numbers the program gives that day become the new truth. Under the new condition the string "0" is not "1", so the test goes on to `ReadReference` and compares.

I accept exactly "1" and nothing else. Treating every value but "0" as a yes would keep values such as "yes" working, but it would leave the empty string and "no" as ways to overwrite the file by accident. The cost of a wrong guess is uneven: an unwanted comparison costs a run, while an unwanted rewrite loses the reference. A person who has been setting some other value will notice that the test now compares, and the header comment says so.

The second weakness is the order of the work. The present branch constructs `std::ofstream out(kReference)` first, which truncates the file, and then calls `RunCase` for one case after another while streaming the results. Nothing in that loop looks at whether a case failed. If the setup of the third case fails, the file already holds the header and the first two cases, and the previous content is gone. The test does report the failure, but the file in the source tree is damaged by then.

So the whole text has to exist before the reference is touched. `NewReferenceText` builds it in a `std::ostringstream` and stops at the first case after which `::testing::Test::HasFailure()` is true. In the same example, the third case ends the loop, the test body sees the failure through its own `ASSERT_FALSE(HasFailure())`, and the old reference keeps every line it had. I use `HasFailure` rather than `HasFatalFailure` because a non-fatal expectation inside a case is just as good a reason not to record its numbers.

The third weakness is that the stream is never checked. If `kReference` cannot be opened for writing, every `<<` does nothing, the branch returns, and the test passes with no new reference written. A full disk gives the same pass, only with a short file. `ReplaceReference` therefore returns a bool, and the test body asserts it with the path in the message. The check comes after `out.close()`, since buffered data may reach the file only then, and a failed close sets the stream's failbit.

Checking the stream alone would still leave a truncated reference after a write error. For that reason I write to a file beside the reference, named with ".new" at the end, and rename it over the old one once it is complete. Staying in the same folder keeps the rename on one file system, so the old content is replaced in one step. Copying the old file to a backup first would also work, but it needs a restore path that can itself fail.

The failure paths of the rename need a little care. When it fails, the new file is removed so that no stray ".new" file stays in the data folder, and that removal uses its own `std::error_code` because its outcome does not change the answer. One side effect is that the reference becomes a newly made file, so its permissions come from the umask and not from the old file. For a text file in the source tree I consider that acceptable.

The log is the last way for a false value to get in. `RunCase` calls `core::OpenLog()` and drops its answer, then reads Log.txt into an empty string and hashes whatever is there. `OpenLog` is declared to return false when no log could be opened. In that case the present code stores a perfectly ordinary-looking hash of an empty string, or of the log an earlier case left in the folder, under "log", and a rewrite would record it.

I expect `OpenLog` to return true and the text read back to be non-empty. Both are `EXPECT` checks, so the case still finishes and shows its other results, while `HasFailure` keeps a rewrite from going through. They hold when comparing as well, where they name the cause directly instead of leaving only a hash mismatch. The menu runs of drag and working points should always write lines while the log is on, so I rely on a non-empty log and on nothing about its content. I check the text rather than the result of `ReadWholeFile`, because an empty log is equally useless whether the read failed or not.

The format must not move. The two leading comment lines about the hashes, the line naming the variable and the "case key value" lines are produced by the same expressions in the same order, following `Cases()`. I considered collecting the results in the nested map that `ReadReference` returns and writing that out, but a map sorts its case names, and a rewrite would then probably shuffle the file even when no number changed.

`ReadReference` gets the path as a parameter so that the new tests can read a file of their own. The only other effect is that the main test now passes `kReference` explicitly. Parsing stays as it is, including the skipping of lines that start with '#', so the existing reference reads exactly as before.

The tests should pin the decisions without running any solver. One checks that "1" asks for a rewrite, while an unset variable, an empty string, "0", "no" and "10" do not. Another writes a reference twice and reads it back: the first text has a mesh10 case and the second only a mesh30 case, so exactly one case must remain, with the value "3" under "log", and no ".new" file may be left over.

The last test covers a refused write. A folder standing at "reference.txt.new" makes the open fail, and the old value "1" must still be read afterwards. A folder standing at the reference's own name makes the rename fail instead, and then the ".new" file must be gone. Folders are a better obstacle than removed write permission, because they stop the superuser too. All of this happens in the fixture's `folder_`, so the real reference is not involved. What these tests do not exercise is a solver case failing during a rewrite, since that would need a broken demo project; there the guard is the short check in `NewReferenceText` and the assertion in the test body.

@@ -6,7 +6,9 @@
 // it holds a hash per piece and a few values in clear.
 //
 // BOAT_WRITE_SOLVER_REFERENCE=1 writes the reference anew instead of
-// comparing (only when the numbers are meant to change).
+// comparing (only when the numbers are meant to change); any other value
+// compares.  When a case fails or the file cannot be written, the test fails
+// and the old reference stays as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,7 +90,7 @@
         return platform::MsgAnswer::Ok;
     });
     core::LogEnabled = true;
-    core::OpenLog();
+    EXPECT_TRUE(core::OpenLog()) << "no log could be opened";
     Resistance(false);
     for (const auto& [name, hash] : resulthash::All(ProgramContext()))
         out["drag." + name] = Hex(hash);
@@ -103,6 +105,7 @@
         out["wp." + name] = Hex(hash);
     std::string log;
     platform::ReadWholeFile("Log.txt", log);
+    EXPECT_FALSE(log.empty()) << "the runs left no text in Log.txt";
     out["log"] = Hex(resulthash::Text(log));
     out["status"] = Hex(resulthash::Text(lines));
 
@@ -129,10 +132,10 @@
 }
 
 // The reference: "case key value" per line.
-std::map<std::string, std::map<std::string, std::string>> ReadReference()
+std::map<std::string, std::map<std::string, std::string>> ReadReference(const std::string& path)
 {
     std::map<std::string, std::map<std::string, std::string>> ref;
-    std::ifstream in(kReference);
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
@@ -145,6 +148,52 @@
     return ref;
 }
 
+// Whether the value of BOAT_WRITE_SOLVER_REFERENCE (null: not set) asks for a
+// new reference.
+bool WriteRequested(const char* value)
+{
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The whole text of a new reference.  Stops at the first case that fails (the
+// test has a failure then, and the text is of no use).
+std::string NewReferenceText()
+{
+    std::ostringstream out;
+    out << "# Drag and Working Points of the demo projects: hashes of every result\n"
+           "# (FNV-1a over the fields) and a few values in clear.  Written by\n"
+           "# solver_identity_test with BOAT_WRITE_SOLVER_REFERENCE=1.\n";
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.Name());
+        const auto results = RunCase(c);
+        if (::testing::Test::HasFailure())
+            return {};
+        for (const auto& [key, value] : results)
+            out << c.Name() << " " << key << " " << value << "\n";
+    }
+    return out.str();
+}
+
+// Puts `text` in the place of the file at `path`: written whole into a file
+// beside it first, then renamed.  False when either fails; the old file is
+// left as it was.
+bool ReplaceReference(const std::string& path, const std::string& text)
+{
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh);
+    out << text;
+    out.close();
+    if (out) {
+        std::error_code failed;
+        std::filesystem::rename(fresh, path, failed);
+        if (!failed)
+            return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    return false;
+}
+
 class SolverIdentityTest : public ::testing::Test {
 protected:
     void TearDown() override { runfixture::ResetAll(); }
@@ -153,19 +202,47 @@
 
 }  // namespace
 
+TEST_F(SolverIdentityTest, OnlyTheValueOneAsksForANewReference)
+{
+    EXPECT_TRUE(WriteRequested("1"));
+    EXPECT_FALSE(WriteRequested(nullptr));
+    for (const char* value : {"", "0", "no", "10"})
+        EXPECT_FALSE(WriteRequested(value)) << "value \"" << value << "\"";
+}
+
+TEST_F(SolverIdentityTest, ANewReferenceReplacesTheOldOneWhole)
+{
+    ASSERT_TRUE(ReplaceReference("reference.txt", "# old\nboat/mesh10/plain log 1\n"));
+    ASSERT_TRUE(ReplaceReference("reference.txt", "# new\nboat/mesh30/plain log 3\n"));
+    const auto ref = ReadReference("reference.txt");
+    ASSERT_EQ(ref.size(), 1u);
+    EXPECT_EQ(ref.at("boat/mesh30/plain").at("log"), "3");
+    EXPECT_FALSE(std::filesystem::exists("reference.txt.new"));
+}
+
+TEST_F(SolverIdentityTest, AFailedWriteLeavesTheOldReference)
+{
+    ASSERT_TRUE(ReplaceReference("reference.txt", "boat/mesh10/plain log 1\n"));
+    // A folder under the new file's name: the file cannot be opened.
+    std::filesystem::create_directories("reference.txt.new/sub");
+    EXPECT_FALSE(ReplaceReference("reference.txt", "boat/mesh10/plain log 2\n"));
+    EXPECT_EQ(ReadReference("reference.txt").at("boat/mesh10/plain").at("log"), "1");
+
+    // A folder under the reference's own name: the rename fails.
+    std::filesystem::create_directories("taken.txt");
+    EXPECT_FALSE(ReplaceReference("taken.txt", "boat/mesh10/plain log 2\n"));
+    EXPECT_FALSE(std::filesystem::exists("taken.txt.new"));
+}
+
 TEST_F(SolverIdentityTest, BothDemoProjectsGiveTheReferenceBitForBit)
 {
-    if (std::getenv("BOAT_WRITE_SOLVER_REFERENCE")) {
-        std::ofstream out(kReference);
-        out << "# Drag and Working Points of the demo projects: hashes of every result\n"
-               "# (FNV-1a over the fields) and a few values in clear.  Written by\n"
-               "# solver_identity_test with BOAT_WRITE_SOLVER_REFERENCE=1.\n";
-        for (const Case& c : Cases())
-            for (const auto& [key, value] : RunCase(c))
-                out << c.Name() << " " << key << " " << value << "\n";
+    if (WriteRequested(std::getenv("BOAT_WRITE_SOLVER_REFERENCE"))) {
+        const std::string text = NewReferenceText();
+        ASSERT_FALSE(HasFailure()) << "a case failed: " << kReference << " is left as it was";
+        ASSERT_TRUE(ReplaceReference(kReference, text)) << "cannot write " << kReference;
         return;
     }
-    const auto ref = ReadReference();
+    const auto ref = ReadReference(kReference);
     ASSERT_EQ(ref.size(), Cases().size()) << "no reference in " << kReference;
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.Name());
